The instance that holds the channel should survive losing its socket file. Today, if something deletes that file from its folder while the program runs, for example a cleaner of temporary folders, the holder keeps listening on a socket that no later start can reach. The next start then opens a second main window instead of handing over its files, and the running program never notices. While it holds the channel, the holder should notice within about a minute that the file is missing and become reachable there again. It must leave alone any socket that is present at the path, including another instance's.

Serve waits in poll with a timeout of -1, so the thread wakes only for a caller on listenFd or for the stop signal on stopFd. Deleting the file of a Unix socket causes neither event. The listening descriptor stays valid, but a new connect goes through the path, and the path no longer leads to it. The holder therefore waits for callers that cannot arrive, while its holding flag stays true.

This matters because the program promises one main window per user, and the socket may lie in a private folder under the temporary folder. Files there can be cleaned up while a window stays open for days. The next start of the same user then finds nobody at the path, takes the channel itself and shows a second window. The instance that already runs gets neither the show request nor the files.

The thread needs a reason to look at the path from time to time, and a poll timeout gives it one without a second thread or another descriptor. I considered inotify on the folder, which would react at once, but it needs its own descriptor, event parsing and handling of the folder itself going away. That is a lot for a rare event. One wake-up per minute costs almost nothing, so kSocketCheckMs is 60 * 1000. No separate clock is needed: a caller that restarts the wait has just come in through the socket, which is good evidence that the path still works.

When poll returns 0, RestoreSocket first checks the path without taking any lock, so the usual round is a single stat call. Only ENOENT counts as a missing file. If stat succeeds, the file stays as it is, whoever owns it. That covers a newer instance that has replaced this one: taking the path back from it would leave that instance unreachable in turn. Any other stat error says nothing certain about the file, so the holder does nothing then either.

If the file is missing, the holder takes the same path + ".lock" that RemoveSocket uses, also with LOCK_NB, and checks again under it. Without the lock, a start that is just taking the channel over could have its fresh socket replaced. If the lock is busy, or cannot be opened because the whole folder has gone, this round does nothing and the next one tries again. After that I call Listen, which the constructor probably uses as well, so both paths create the socket alike. If it succeeds, the old descriptor is closed. If it fails, listenFd goes back to the old value, so Serve still has a valid descriptor to poll and to close at the end.

Close can run on another thread at the same moment, so the order matters. If Close has already cleared holding, the check under the lock stops the restore, and no socket appears after closing. If the restore got the lock first, RemoveSocket fails to lock and leaves the new file behind. That is harmless, because the serving thread then stops and closes its listener, and a later start should treat the dead socket as left over. The lock also protects socketFile, which RemoveSocket compares with the file at the path, so I note that on the member. The pollfd array has to move into the loop, since otherwise it would keep the old descriptor after a restore.

Take a holder whose file is deleted just after it enters poll. Under the present lines the call never returns for that reason, and a start ten minutes later opens its own window. Under the new lines poll returns 0 after 60000 ms, stat fails with ENOENT, and the socket is made again, so the same start reaches the holder. If a caller connects 30 seconds into a wait instead, ready is 1 and the request is handled exactly as now.

A test should delete the socket file under a live holder, wait a little more than a minute, and expect the next start to report ShownElsewhere while the holder still reports IsHolding. A second case should put another socket at the path and check that its inode is unchanged after the same wait. A third should delete the file, call Close, and check that no socket comes back. These tests are slow with a fixed interval, so they probably belong in a separate, longer run.

@@ -33,6 +33,9 @@
 constexpr int kAnswerMs = 3000;
 // A caller that connects and says nothing must not hold the channel's thread.
 constexpr int kRequestMs = 1000;
+// How long the holder waits without a caller before it looks whether its socket file is still
+// there: a cleaner of temporary folders may delete it, and later starts would find nobody.
+constexpr int kSocketCheckMs = 60 * 1000;
 // The files of one request: far more than any command line can carry, and still a bound on
 // what a caller can make the holder keep.
 constexpr size_t kMaxRequestBytes = 8 << 20;
@@ -190,6 +193,8 @@
     std::string path;
     int listenFd = -1;
     int stopFd = -1;
+    // Written and compared only under the channel's lock: the thread may make the socket anew
+    // while another thread closes.
     struct stat socketFile {};
     bool shownElsewhere = false;
     std::atomic<bool> holding{false};
@@ -212,9 +217,15 @@
     }
 
     void Serve() {
-        pollfd fds[] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         for (;;) {
-            if (::poll(fds, 2, -1) < 0) {
+            // Filled in each round: RestoreSocket may have replaced the listening socket.
+            pollfd fds[] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+            const int ready = ::poll(fds, 2, kSocketCheckMs);
+            if (ready == 0) {
+                RestoreSocket();
+                continue;
+            }
+            if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 break;
@@ -246,7 +257,30 @@
         (void)!::send(client, &answer, 1, MSG_NOSIGNAL);
     }
 
-    // Only while nobody is taking the channel over, and only this instance's own socket.
+    bool SocketIsGone() const {
+        struct stat now {};
+        return ::stat(path.c_str(), &now) != 0 && errno == ENOENT;
+    }
+
+    // Makes the socket anew when its file was deleted, so that later starts find this instance
+    // again. A socket that is there stays, also another instance's. When the lock is taken or
+    // listening fails, the next round tries again.
+    void RestoreSocket() {
+        if (!SocketIsGone())
+            return;
+        const ChannelLock lock(path + ".lock", LOCK_EX | LOCK_NB);
+        // Asked again under the lock: a start may have taken the channel over, or Close run.
+        if (!lock.IsLocked() || !holding || !SocketIsGone())
+            return;
+        const int unreachableFd = listenFd;
+        if (Listen())
+            ::close(unreachableFd);
+        else
+            listenFd = unreachableFd;
+    }
+
+    // Only while nobody is taking the channel over or restoring the socket, and only this
+    // instance's own socket.
     void RemoveSocket() {
         const ChannelLock lock(path + ".lock", LOCK_EX | LOCK_NB);
         struct stat now {};
